Collecting a very long selection, for the clipboard, the title lines, the find string or saving, runs to its end or until memory fails. The user cannot stop it, even when the whole file was selected by mistake. Let a key press or left click stop a collection that has gone through many windows of the file. A stopped collection should leave nothing collected, return 0, show no message and put the view back. Typing ahead during a short one must not cancel it. The busy cursor should stay up steadily while the collection moves through the file.

CollectSelection builds its text from display rows. For each line it asks SelCopy_BuiltRow for the row, and when the window does not hold that row it sets file.topLine to the line, calls EnsureWindow and asks again. The loop goes on while result is 1 and line is not past last. The only ways out before the end are a failed EnsureWindow, a row that is still missing after the move, and a failed append.

None of these exits belongs to the user. Someone who selects a whole file of a million lines and copies it has to wait until the text is complete or the heap is exhausted. The loop never looks at the input queue, so keys and clicks simply wait there until the work is over.

The program already has what is needed for this. Ui_PendingInput takes a waiting key press or left click out of the queue, and its declaration says that this is meant for interrupting a long operation, so that the key or click does nothing else afterwards. I pass kPendingKey | kPendingClick, because either one is a natural way to say stop.

The first design question is where to ask. Asking for every line would put a queue check beside every append, although most lines come from a window that is already built. The expensive step is moving the window, so I ask just before a move. A selection that the window already holds therefore never touches the queue.

The second question is how early to ask. If I asked before every move, a copy of a few dozen lines could be cancelled by the next key the user types, for instance an arrow key pressed right after the copy command. The copy would vanish silently, which is worse than the present behaviour. So the first kMovesBeforeInterrupt moves, 64 of them, go ahead without a check, and the check runs before every later move. I prefer a count to a clock because a test can then reach the limit deterministically.

Take a view at the top of a file where each built window supplies 23 rows, and a selection of lines 1 to 1,000,000. Today the loop moves the window at line 24, then at line 47 and so on, 43,478 times in all, whatever the user presses. With the new code the first check comes before the 65th move, at line 1496. If a key is waiting there, the 1495 lines collected so far are dropped, the view returns to its old top line and the result is 0.

Now take lines 39 to 60 in the same view. Line 39 is outside the first window, so there is one move, after which the window holds everything up to line 60. Today that returns 1 with 22 lines. It still does, even with a key waiting, because the number of moves never gets near 64 and the queue is not consulted.

The result of an interruption has to fit what callers already handle. A new return value would need every caller to learn it, and the title-line caller puts anything other than 1 into a single branch anyway. Zero already means that nothing was collected, and that is literally true here because the partial text is discarded. I do not return the partial text with 1, since a caller that saves could then write a truncated selection as though it were complete.

Discarding is the same work as after a memory failure: clear the text, release its capacity, and set firstLine and lineCount to 0. So the failure branch now covers every result other than 1, and only a negative result goes on to SayNoMemory. A message after an interruption would only tell users what they have just done.

If the user is to decide whether to stop, the screen should show that work is going on. According to the engine's declarations, EnsureWindow is a walk of its own, so the busy cursor probably comes and goes with each move that reads a block. Engine_BeginWalk and Engine_EndWalk exist to bracket many moves, and they keep the file open and the cursor up from the first block read to the end. Walks nest, so the calls to EnsureWindow inside the bracket are fine.

I begin that outer walk at the first move rather than at the start of CollectSelection, so a selection inside the window gains no engine calls. The small SelectionWalk record holds the old top line, the number of moves and whether the user interrupted. The count also takes over the job of the moved flag: zero moves means that there is nothing to put back and no walk to end.

The order at the end matters. The old top line is set and EnsureWindow rebuilds the view while the walk is still open, so the restoring read also uses the open file. Engine_EndWalk comes next, and SayNoMemory only after that, so the message does not appear under a busy cursor. Every exit from the loop passes through this one place, which keeps begin and end paired.

One limit remains. A single EnsureWindow that has to go a long way, such as the first jump to a selection deep in the file, is not interrupted halfway, because the check sits between moves. Stopping inside the engine would be a separate change. A failed move or a missing row still ends the loop with the lines gathered so far, as it does now, because only the interrupted flag turns the result into 0.

A test should install a pendingInput hook that always answers true and collect a selection that needs more than 64 moves. It should expect 0, empty text, zero firstLine and lineCount, the old topLine and no call of the ask hook. A second case with the same hook and a short selection outside the window should still get 1 and the full text. Counting beginBusy calls over a long collection would pin the steady cursor, though I still have to check in the engine that the outer walk gives exactly one.

@@ -1,6 +1,7 @@
 // Collecting a view's selection as text. The text is what the view shows (tabs expanded, hex
 // rows with their offsets), so it is taken from the display rows the engine builds, moving the
-// window through the file when the selection is longer than the window.
+// window through the file when the selection is longer than the window. A key or a click stops
+// a collection that has moved the window many times.
 #include "viewer/selcopy.h"
 
 #include <string.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kFirstBlockBytes = 1024;
+// So many moves of the window go by before a waiting key or click stops the collection: a short
+// one is over at once, and what the user types ahead meanwhile must not cancel it.
+constexpr int64_t kMovesBeforeInterrupt = 64;
 
 size_t gLimitForTests = 0;
 
@@ -39,12 +43,61 @@
     Ui_Ask(request);
 }
 
+// The way of one collection through the file. It begins with the first row that the window does
+// not hold; a selection inside the window moves nothing.
+struct SelectionWalk {
+    ViewEngine* engine;
+    int64_t topBefore; // the view's top line, put back at the end
+    int64_t moves; // how often the window was moved
+    bool interrupted; // the user stopped the collection
+};
+
+// Asked between two moves of the window. The key or click is taken out of the queue.
+bool UserInterrupts(const SelectionWalk& walk) {
+    return walk.moves >= kMovesBeforeInterrupt && Ui_PendingInput(kPendingKey | kPendingClick);
+}
+
+// Puts the line at the top of the window. All moves of a collection are one walk for the
+// engine: the file stays open and the busy cursor up until FinishWalk.
+bool WalkTo(SelectionWalk* walk, int64_t line) {
+    if (walk->moves == 0)
+        Engine_BeginWalk(walk->engine);
+    walk->moves++;
+    walk->engine->file.topLine = line;
+    return EnsureWindow(walk->engine, false) >= 0;
+}
+
+// The display row of the line, after moving the window where it must. Null when the file has no
+// such line, when it could not be read, or when the user interrupted.
+const char* WalkRow(SelectionWalk* walk, int64_t line, bool* isLastOfFile) {
+    const char* row = SelCopy_BuiltRow(walk->engine, line, isLastOfFile);
+    if (row)
+        return row;
+    if (UserInterrupts(*walk)) {
+        walk->interrupted = true;
+        return nullptr;
+    }
+    if (!WalkTo(walk, line))
+        return nullptr;
+    return SelCopy_BuiltRow(walk->engine, line, isLastOfFile);
+}
+
+// Puts the view back where it was, if the window was moved at all.
+void FinishWalk(SelectionWalk* walk) {
+    if (walk->moves == 0)
+        return;
+    walk->engine->file.topLine = walk->topBefore;
+    EnsureWindow(walk->engine, false);
+    Engine_EndWalk(walk->engine);
+}
+
 } // namespace
 
 void SelCopy_LimitForTests(size_t maxBytes) {
     gLimitForTests = maxBytes;
 }
 
+// A collection the user interrupts leaves nothing collected and returns 0, without a message.
 int CollectSelection(ViewEngine* e, const ViewSelection& selection, SelectionPurpose purpose,
                      CollectedText* out) {
     out->text.clear();
@@ -79,9 +132,8 @@
         startColumn = 1;
 
     const int64_t selectionLast = last; // the end column belongs to this line alone
-    const int64_t topBefore = e->file.topLine;
-    bool moved = false;
-    int result = 1;
+    SelectionWalk walk = {e, e->file.topLine, 0, false};
+    int result = 1; // 0 once interrupted, -1 when out of memory
     try {
         out->text.reserve(kFirstBlockBytes);
     } catch (const std::bad_alloc&) {
@@ -89,15 +141,11 @@
     }
     for (int64_t line = first; result == 1 && line <= last; line++) {
         bool isLastOfFile = false;
-        const char* row = SelCopy_BuiltRow(e, line, &isLastOfFile);
+        const char* row = WalkRow(&walk, line, &isLastOfFile);
         if (!row) {
-            e->file.topLine = line;
-            moved = true;
-            if (EnsureWindow(e, false) < 0)
-                break;
-            row = SelCopy_BuiltRow(e, line, &isLastOfFile);
-            if (!row)
-                break;
+            if (walk.interrupted)
+                result = 0;
+            break;
         }
         if (isLastOfFile)
             last = line;
@@ -129,17 +177,16 @@
         out->lineCount++;
     }
 
-    if (moved) {
-        e->file.topLine = topBefore;
-        EnsureWindow(e, false);
-    }
-    if (result < 0) {
+    FinishWalk(&walk); // before any message, which the busy cursor would cover
+    if (result != 1) {
+        // Part of a selection is of no use to any caller.
         out->text.clear();
         out->text.shrink_to_fit();
         out->firstLine = 0;
         out->lineCount = 0;
-        SayNoMemory();
-        return -1;
+        if (result < 0)
+            SayNoMemory();
+        return result;
     }
     return out->lineCount > 0 ? 1 : 0;
 }
